The trap server's counts hide one kind of loss. When traps come faster than the port is read and the receive buffer fills, the system drops datagrams itself, yet `received()` and `dropped()` show no sign of it, so an operator may believe nothing was lost.

Where the system tells how many datagrams it dropped at the port, include them in both counts, so that the difference is still what was handed on. The figures should be complete before the server thread is told to stop. Also write a line to stderr for each run of such losses, without flooding it.

The reader has two counters, and both move only for datagrams it has actually taken from the socket. In `takeDatagrams`, a successful receive adds one to `received_`, and one is added to `dropped_` when `waiting_` has reached `kMostWaiting`. A datagram that never gets as far as the receive call touches neither counter.

Such datagrams exist. The port asks for a receive buffer of 4 MiB through `kWantedReceiveBuffer`, and the comment there already admits that the system may grant less. Once the granted buffer is full, the system discards whatever arrives next. That is the moment when an operator most wants to know about losses, and it is exactly the case in which the present counts look clean.

Take a burst of 10,000 datagrams of which the system drops 4,000, while the server thread keeps up with the rest. Today `received()` gives 6,000 and `dropped()` gives 0, which reads as a quiet, healthy run. With the change, `received()` gives 10,000 and `dropped()` gives 4,000. In both cases 6,000 records are handed on; only the new figures tell what happened to the others.

I add the system's losses to both counters, not to `dropped_` alone. A datagram refused for a full queue already counts as received and as dropped, so the difference between the two is the number of records handed over. Counting the system's losses only as dropped would break that relation, and any program or test that subtracts one from the other would get too small a number. `received_` is raised first, so another thread that looks in between never finds the losses in `dropped_` before they are in `received_`.

The figure has to come from the socket. Linux can attach a running drop count to each received message through `SO_RXQ_OVFL`, but that count reaches the reader only with a datagram queued after the loss. Losses at the very end of a burst would therefore stay unknown until more traffic came. It would also force the receive call into `recvmsg` with control data, and the previous count would have to be kept between calls of `takeDatagrams`, for which the class has no member.

`SO_MEMINFO` suits this better. One `getsockopt` returns an array of figures for the socket, and the entry at `SK_MEMINFO_DROPS` is the total number of drops so far. It can be asked for at any time, whether or not a datagram follows, and it leaves the receive path as it is. The previous total can live in a local object inside `read`, because that function runs for the whole life of the reader thread. The class declaration therefore stays as it is.

That total also includes datagrams discarded for other reasons, such as a bad checksum. I accept this, because those also came to the port and were lost before they could be read. For the same reason, the stderr text says that the system dropped datagrams before they were read and gives the buffer size beside it. It does not claim that the buffer was the cause each time.

The system keeps this total in 32 bits, so it can wrap on a long-running server. I keep the last value as `uint32_t` and subtract in the same type, which gives the right difference across one wrap. If the last value is 4294967290 and the next is 4, the result is 10. A wider subtraction would give nonsense there. The remembered value starts at 0, so drops that happen between opening the port and starting the reader are picked up by the first check.

The loop already has a slow rhythm: once 1000 milliseconds have passed since `lastCheck`, it looks whether the window is still published. Asking for the drops at the same point costs one system call a second, whereas asking after every `takeDatagrams` would add a call for each wake-up under light traffic. The price is that the counters can lag behind by about a second while the server runs. The constant now governs two checks, so its name and comment should no longer speak of publication alone.

The end of the thread needs its own count. The loop can break at any time, for instance as soon as the stop pipe has input, and losses since the last check would then be missing. So I count once more after the loop and before `kStopMessage` is posted. Whoever reads the counters on receiving that message, or after joining the reader, then has the complete figures.

For stderr, a line at every check would mean one line a second during a long flood. I gather the losses instead and write them when a check finds no new ones, or when the reader ends. One unbroken run of losses thus gives one line with its total, and a server without losses writes nothing new. The line includes the result of `receiveBuffer()`, because the size the system granted is the first thing an operator would want to compare or raise.

Not every system has the option, and a Linux kernel too old for it makes `getsockopt` fail. In both cases the helper reports that it has no figure, no loss is added, and the counters behave as they do today. I also check that the returned length reaches the drop entry before using it. The header `linux/sock_diag.h`, which declares the indexes, is included only on Linux.

A test can produce the loss without racing the reader. It opens the port, sends clearly more than `receiveBuffer()` can hold before calling `start`, then starts the reader and waits until `received()` equals the number sent. At that point `dropped()` must be above zero, and the records that reached the server thread plus `dropped()` must equal `received()`. The wait matters, because the loop checks the stop pipe before it takes datagrams, so an early stop would leave some unread.

A second test should pin the quiet case: a few datagrams with the server thread keeping up leave `dropped()` at 0 and produce no line about losses. Stopping right after an overflow is worth a case as well, since it relies on the last count and not on the one made each second. On a system without the figure, the overflow tests have to be skipped, because there the counts rightly stay as they are.

@@ -15,17 +15,72 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <unistd.h>
+#if defined(__linux__)
+#  include <linux/sock_diag.h>
+#endif
 
 namespace notifyd {
 namespace {
 
 // Large enough for a burst of traps while the server thread is busy; the
-// system may grant less.
+// system may grant less. What comes while it is full the system drops (see
+// SystemLosses).
 constexpr int kWantedReceiveBuffer = 4 * 1024 * 1024;
-// How often the reader looks whether the server can still be found.
-constexpr int kPublicationCheckMilliseconds = 1000;
+// How often the reader looks whether the server can still be found, and
+// how many datagrams the system dropped.
+constexpr int kCheckMilliseconds = 1000;
 // Datagrams taken in one go before the stop pipe is looked at again.
 constexpr int kDatagramsPerTurn = 256;
+
+// How many datagrams the system has dropped at `port` since the socket was
+// made. False where the system does not tell.
+bool readSystemDrops(SOCKET port, uint32_t& drops) {
+#if defined(SO_MEMINFO)
+  uint32_t figures[SK_MEMINFO_VARS] = {};
+  socklen_t length = sizeof figures;
+  if (getsockopt(port, SOL_SOCKET, SO_MEMINFO, figures, &length) != 0) return false;
+  if (length < (SK_MEMINFO_DROPS + 1) * sizeof figures[0]) return false;
+  drops = figures[SK_MEMINFO_DROPS];
+  return true;
+#else
+  (void)port;
+  (void)drops;
+  return false;
+#endif
+}
+
+// The datagrams the system drops at the port before the reader can take
+// them, nearly always because the receive buffer is full.
+class SystemLosses {
+ public:
+  explicit SystemLosses(SOCKET port) : port_(port) {}
+
+  // How many were dropped since the last call (at first: since the socket
+  // was made).
+  uint32_t takeNew() {
+    uint32_t drops = 0;
+    if (!readSystemDrops(port_, drops)) return 0;
+    // The system's count is 32 bits wide; the difference survives a wrap.
+    uint32_t fresh = drops - seen_;
+    seen_ = drops;
+    unreported_ += fresh;
+    return fresh;
+  }
+
+  // Says what was lost since the last report, if anything.
+  void report(int receiveBuffer) {
+    if (unreported_ == 0) return;
+    std::fprintf(stderr,
+                 "notifyd: the system dropped %llu datagrams before they were read (receive buffer: %d octets)\n",
+                 static_cast<unsigned long long>(unreported_), receiveBuffer);
+    unreported_ = 0;
+  }
+
+ private:
+  SOCKET port_;
+  uint32_t seen_ = 0;
+  uint64_t unreported_ = 0;
+};
 
 }  // namespace
 
@@ -86,15 +141,27 @@
 }
 
 void TrapListener::read(DWORD serverThread, HWND window) {
+  SystemLosses losses(socket_);
+  // Lost datagrams came to the port too: they count as received and as
+  // dropped, like those the full queue turns away.
+  auto countLosses = [this, &losses] {
+    uint32_t lost = losses.takeNew();
+    received_.fetch_add(lost);
+    dropped_.fetch_add(lost);
+    return lost;
+  };
   WSAPOLLFD watched[2] = {{socket_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
   uint64_t lastCheck = GetTickCount64();
   for (;;) {
-    int ready = WSAPoll(watched, 2, kPublicationCheckMilliseconds);
+    int ready = WSAPoll(watched, 2, kCheckMilliseconds);
     if (ready < 0 && errno != EINTR) break;
     if (watched[1].revents) break;
     if (watched[0].revents) takeDatagrams(serverThread);
-    if (GetTickCount64() - lastCheck >= kPublicationCheckMilliseconds) {
+    if (GetTickCount64() - lastCheck >= kCheckMilliseconds) {
       lastCheck = GetTickCount64();
+      // Reported once the losses have ceased, so that a long flood gives
+      // one line and not one at every check.
+      if (countLosses() == 0) losses.report(receiveBuffer());
       // Nobody can find the server any more: a test's runtime folder was
       // removed, or the user's was cleared at logout.
       if (!platform::windowStillPublished(window)) {
@@ -103,6 +170,10 @@
       }
     }
   }
+  // Before the server thread hears of the end, so that it finds the counts
+  // complete.
+  countLosses();
+  losses.report(receiveBuffer());
   while (!PostThreadMessage(serverThread, kStopMessage, 0, 0)) Sleep(10);
 }
 
@@ -120,6 +191,7 @@
     ssize_t length = recvfrom(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT,
                               reinterpret_cast<sockaddr*>(&sender), &senderLength);
     if (length < 0) return;
+    // Those the system dropped never get here; read() counts them.
     received_.fetch_add(1);
     answerIfInform(static_cast<size_t>(length), sender);
     if (waiting_.load() >= kMostWaiting) {
